A shader script can only choose its PRIORITY from a handful of quoted names, although there are 16 draw buckets and several have no name. A number written there is silently ignored. Let PRIORITY also accept a whole number that picks the bucket directly, so authors can place a shader between the named groups. The existing names must keep working, and unusable values must still leave the priority unchanged.

The PRIORITY branch in ParseShader copies shader->priority into a local uint32_t, passes it to ReadKeyword with the kPriorities table, and writes it back. Keyword values are quoted strings, so the branch can only produce a code that the table lists. The Priority values run from PR_FIRST at 0 to PR_LAST at 15, and kPriorityBuckets is 16, but the names cover only 0, 3, 6, 7, 8, 12, 13, 14 and 15. A script therefore has no way to reach bucket 4 or 5, between PR_OPAQUE and PR_ADDITIVE, or buckets 9 to 11, between PR_ADDITIVE3 and PR_TRANSPARENT.

I could add names for the gaps to kPriorities, but I would have to invent seven of them, and none would say more than the number does. The tag language already distinguishes integers from strings through TagKind, so an integer child is an unambiguous second form. I put the choice in a small helper, ReadPriority, next to the table. ReadKeyword is a poor place for it because other keyword fields share that function, and accepting raw numbers there would let scripts write arbitrary device codes into blend or filter fields. The helper also takes over the signed to unsigned round trip, so the branch in ParseShader becomes a single call.

Take a shader whose priority is still the default PR_OPAQUE, which is 3. With PRIORITY holding the integer 4, the present code matches no name and the shader stays at 3; the new code stores 4. With "PR_ADDITIVE", both versions give 6, because a string still goes through ReadKeyword and the same table. With 16, the new code finds the value outside 0 to 15 and leaves 3 in place, which is also today's result.

The range check matters because priority probably ends up as an index into the renderer's buckets, so a number from a file must not get past it. Both 16 and -1 are left alone silently, in line with the rule at the top of the file that an unlisted value keeps the default. A real such as 4.0 is not accepted either: a bucket is a whole number, and truncating 4.7 to 4 would hide a mistake. An empty PRIORITY has no child, so it falls through to the keyword path and changes nothing. That opening comment needs a mention of the integer form, since it describes the value types that scripts may use.

One visible consequence is that an existing script with a bare number from 0 to 15 under PRIORITY, ignored until now, will start to take effect. The files in data/shaders/ still have to be checked for that. Tests should pin down the ends 0 and 15, an unnamed bucket such as 4, the rejected values -1, 16 and 4.0, and one quoted name to show that the keyword form still works.

@@ -2,7 +2,8 @@
 //
 // Keyword values are quoted strings matched exactly (upper case); colours, powers and wave
 // parameters are reals. A value outside a keyword's list leaves the field at its default, and
-// unknown elements are ignored, so files written for newer engines still load.
+// unknown elements are ignored, so files written for newer engines still load. PRIORITY also
+// takes an integer, the number of a draw bucket.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -112,6 +113,23 @@
                                {"PR_TRANSPARENT2", PR_TRANSPARENT2},
                                {"PR_TRANSPARENT3", PR_TRANSPARENT3},
                                {"PR_LAST", PR_LAST}};
+
+// A shader's draw bucket: a quoted name from kPriorities, or an integer from 0 to
+// kPriorityBuckets - 1, which also reaches the buckets that have no name. Anything else, a real
+// included, leaves priority as the caller had it.
+void ReadPriority(const TagNode& element, int32_t& priority) {
+    const TagNode* value = element.Child(0);
+    if (value && value->Kind() == TagKind::kInteger) {
+        const int32_t bucket = value->AsInt();
+        if (bucket >= 0 && bucket < kPriorityBuckets) priority = bucket;
+        return;
+    }
+    // ReadKeyword writes a uint32_t while the record's priority is signed, so the code passes
+    // through a local that starts at the current value.
+    uint32_t code = static_cast<uint32_t>(priority);
+    ReadKeyword(&element, kPriorities, code);
+    priority = static_cast<int32_t>(code);
+}
 
 // Missing parts are filled in rather than rejected: without a known TYPE the wave is WF_CONSTANT,
 // and absent numbers are 0. A WAVE with nothing but a BASE of 0.5 is thus a constant wave with
@@ -272,9 +290,7 @@
             ReadPass(child, shader->passes.back());
             if (shader->passes.back().flags & kPassMirror) shader->has_mirror = true;
         } else if (tag == "PRIORITY") {
-            uint32_t priority = static_cast<uint32_t>(shader->priority);
-            ReadKeyword(&child, kPriorities, priority);
-            shader->priority = static_cast<int32_t>(priority);
+            ReadPriority(child, shader->priority);
         } else if (tag == "VOXELIZE") {
             shader->flags |= kShaderVoxelize;
             // NOCULL and STATIC count only as children of VOXELIZE.
